drm_dma_buffer_alloc takes an alignment but only compares it with the size. The bus address in the returned buffer is whatever the allocation happened to start at, so a caller asking for 64 KiB alignment can get a misaligned buffer without any sign of it. Make the requested alignment hold for the bus address, with vaddr still referring to the same memory and the full size usable. Use extra memory only when the ordinary allocation is misaligned, and return null if the aligned request cannot be met. Releasing and freeing such buffers must give back the whole allocation.

drm_dma_buffer_alloc has an align parameter, and the only thing it does with it is refuse the request when align is larger than size. After that check, alloc_dma_buffer receives the size alone, and its address goes straight into buffer->bus_address. Nobody compares that address with align. The caller therefore has an alignment option that is accepted and then ignored, which is worse than not having one, because a non-null result looks like a promise.

Take size 65536 and align 65536, and suppose the memory starts at bus address 0x01238000. The present code returns a descriptor with exactly that bus_address, although 0x01238000 leaves a remainder of 0x8000 when divided by 0x10000. Hardware that needs a 64 KiB boundary would probably drop the low bits or fetch from the wrong place, and nothing at the allocation would point to the cause.

alloc_dma_buffer offers no way to state an alignment, so I have to get it from the outside. The usual method is to ask for more than is needed and move the start up to the next boundary. A block of size + align bytes always contains an aligned start with size bytes after it, because the distance to the next boundary is less than align. In the example, the second request is for 0x20000 bytes. If it starts at 0x01248000, the gap is 0x8000 and the caller gets bus address 0x01250000. The virtual address moves by the same 0x8000, so both still name the same byte, and the buffer ends at offset 0x18000, inside the block.

I do not want to pad every request. alloc_dma_buffer rounds sizes up to 32 KiB, so a 32 KiB buffer with 32 KiB alignment would always cost twice its size, even when the plain allocation is already fine. Trying the exact size first keeps the common case as it is. With size 4096 and align 4096, the address is that of a page, the remainder is 0, and the first block is kept. Only a misaligned result is given back and replaced by a padded one. I free the first block before the second request, since holding it would raise the peak use and the padding is sufficient wherever the new block lands.

Returning null on a misaligned address would be shorter, but success would then depend on where the allocator happens to place the block, and the caller could do nothing useful about it. Null remains the answer when memory is short, including when the padded block cannot be had although the exact size could. It is also the answer when size + align does not fit in 32 bits, because a wrapped sum would request a block that is too small.

Moving the start has a consequence for release. Today drm_dma_buffer_release passes buffer->vaddr to KernelFree, which is right only while vaddr is the start of the allocation. Once it can lie 0x8000 bytes further on, the original pointer has to be remembered. It cannot be computed from vaddr, because the gap depends on where the padded block began.

drm_dma_buffer has fields for the bus address, vaddr and size, and none for a second pointer. It is a shared type, so I prefer not to change it for something only these functions need. Instead I allocate a slightly larger private record, with the public descriptor as its first member and the allocation start behind it. Callers keep receiving a drm_dma_buffer pointer, and container_of leads back to the record in release and free. The price is that a descriptor passed to release must have come from drm_dma_buffer_alloc. That already holds for free, which hands the descriptor to kfree, and the comment on the record states the rule. A caller that fills in a descriptor by hand and releases it is unlikely, but this should be checked.

The alignment values themselves need a little care. An align of 0 passes the existing comparison, so the gap calculation must not divide by it; I treat it as no requirement. Nothing requires a power of two either, and using the remainder instead of a mask gives a correct multiple for any other value. The size field keeps the requested size, not the padded one, since that is the part the caller may use.

The behaviour of a second release stays as the comment describes it: vaddr is still the test and is still cleared. drm_dma_buffer_free goes through release first and then frees the record, whose address equals the descriptor's because the descriptor is the first member. One assumption is not new: the descriptor carries a single bus address, so the memory behind it already has to be physically contiguous, and the shifted start relies on the same property.

A test should allocate with alignments above 32 KiB, check that bus_address is a multiple of align, and write the first and last byte through vaddr. It should cover a misaligned first block as well as an aligned one, because only the former takes the padded path. Heap usage should return to its starting point after free, also when release is called beforehand. The refusal of size 4096 with align 8192 and the success of 4096 with 4096 must both remain, and an align of 0 deserves a case of its own.

@@ -17,12 +17,20 @@
 // Brings up a single statically allocated device and client record in a fixed order, and offers a
 // few helpers beside it. Registration prepares the client's handle table, enables bus mastering,
 // sets up the device's lists and locks, then hands control to the driver's load and open hooks,
-// stopping at the first failure. The helpers hand out DMA buffers, print errors and round
+// stopping at the first failure. The helpers hand out aligned DMA buffers, print errors and round
 // logarithms, while the notification hooks at the end do nothing.
 drm_device drm_static_device;
 drm_file drm_static_file;
 drm_device* display_drm_device;
 drm_file* display_drm_file;
+
+// What drm_dma_buffer_alloc really allocates: the caller's descriptor and the start of its memory,
+// which lies below vaddr when the buffer was moved up to an aligned address. Release and free
+// go back from the descriptor to this record, so they take only descriptors made there.
+struct dma_buffer_record {
+    drm_dma_buffer buffer;
+    void* allocation;
+};
 
 void drm_file_init(drm_file* file)
 {
@@ -84,20 +92,45 @@
     return 0;
 }
 
+// Bytes from bus_address up to the next multiple of align; an align of 0 asks for nothing.
+static uint32_t dma_alignment_gap(uint32_t bus_address, uint32_t align)
+{
+    uint32_t excess = align ? bus_address % align : 0;
+    return excess ? align - excess : 0;
+}
+
+static bool dma_buffer_place(dma_buffer_record* record, uint32_t size, uint32_t align)
+{
+    uint32_t start = 0;
+    void* memory = alloc_dma_buffer(size, &start);
+    if (memory && dma_alignment_gap(start, align)) {
+        // The host takes no alignment. The gap is always below align, so a block larger by align
+        // holds an aligned buffer wherever it starts.
+        KernelFree(memory);
+        memory = align <= UINT32_MAX - size ? alloc_dma_buffer(size + align, &start) : nullptr;
+    }
+    if (!memory)
+        return false;
+    uint32_t gap = dma_alignment_gap(start, align);
+    record->allocation = memory;
+    record->buffer.vaddr = static_cast<char*>(memory) + gap;
+    record->buffer.bus_address = start + gap;
+    record->buffer.size = size;
+    return true;
+}
+
 drm_dma_buffer* drm_dma_buffer_alloc(drm_device*, uint32_t size, uint32_t align)
 {
     if (align > size)
         return nullptr;
-    auto* buffer = static_cast<drm_dma_buffer*>(kzalloc(sizeof(drm_dma_buffer)));
-    if (!buffer)
+    auto* record = static_cast<dma_buffer_record*>(kzalloc(sizeof(dma_buffer_record)));
+    if (!record)
         return nullptr;
-    buffer->vaddr = alloc_dma_buffer(size, &buffer->bus_address);
-    if (!buffer->vaddr) {
-        kfree(buffer);
+    if (!dma_buffer_place(record, size, align)) {
+        kfree(record);
         return nullptr;
     }
-    buffer->size = size;
-    return buffer;
+    return &record->buffer;
 }
 
 // Frees the memory but keeps the descriptor. Clearing vaddr makes a second release do nothing, and
@@ -105,7 +138,10 @@
 void drm_dma_buffer_release(drm_device*, drm_dma_buffer* buffer)
 {
     if (buffer->vaddr) {
-        KernelFree(buffer->vaddr);
+        // Not vaddr, which may lie past the start of the allocation.
+        auto* record = container_of(buffer, dma_buffer_record, buffer);
+        KernelFree(record->allocation);
+        record->allocation = nullptr;
         buffer->vaddr = nullptr;
     }
 }
@@ -115,7 +151,7 @@
     if (!buffer)
         return;
     drm_dma_buffer_release(dev, buffer);
-    kfree(buffer);
+    kfree(container_of(buffer, dma_buffer_record, buffer));
 }
 
 int drm_pcie_get_speed_cap_mask(drm_device*, uint32_t* mask)
